The encoder tests spell out the expected payload bytes in full for only a few frame sizes. The accepted AAC frame of maximum length has just its length field checked, and the short one after the refusals just its size. No picture has several slices or is too long for the 16-bit PES length, and nothing checks continuity counters across a long message. Please compare those two AAC payloads byte for byte. Also cover AAC frames around the size of one packet, a multi-slice picture, an oversized key frame and a repeated MP3 tag, so that a framing error cannot pass unnoticed.

The tests here judge the encoder by the payloads that come back from the file, and they state most of those payloads as hex literals. For AAC the literal is the ADTS header FF F9 50 80 0D 7F FC, which is right for a 100-byte frame and for no other length. For H.264 it is 00 00 00 01 09 F0 00 00 01 in front of a slice. Both forms are exact, but a literal tied to one length makes it awkward to say the same thing about another length.

The effect shows in the test of refused unit lengths. The 8184-byte frame is accepted, and the test then extracts the 13-bit length from three header bytes and compares it with 0x1FFF. The other header bits and the 8184 data bytes are not looked at. The frame sent at 43 ms is checked even more loosely, because only its payload size of 17 is compared.

A size is weak evidence for the claim in the comment beside it, that nothing of a refused frame was put in front. A payload of 17 bytes with wrong header bits or with data from another frame would satisfy it. The comparison I want is against the complete expected frame, which also implies the size.

So I first need expected values that work for any length. AdtsFrame starts from FF F9 50 80 00 1F FC and fills in the length, which counts the 7 header bytes. The top two bits go into byte 3, the next eight into byte 4 and the low three into the top of byte 5. AccessUnit does the same for a picture that needs a delimiter: it writes the long start code and 09 F0, then every unit behind a short start code.

Two inputs show what this gives. For the 10-byte frame the length is 17, so byte 4 is 0x02, byte 5 is 0x3F, and the expected header is FF F9 50 80 02 3F FC followed by the ten bytes. The present check sees only the number 17. For the 8184-byte frame the length is 8191, so the header is FF F9 50 83 FF FF FC. The present check sees 0x1FFF and nothing else, while the new one also covers the fixed bits and all of the data.

Computed expectations carry a risk: a mistake in the helper could match a mistake in the encoder. I therefore keep the literals in the first AAC test and in the first picture of the key frame test, and compare each helper with the payload that the literal has just confirmed. Elsewhere the repeated literals can give way to the helpers without loosening anything, because for those inputs the helpers produce the same bytes. In the failed-write test, for example, both frames have 100 bytes and both headers come out as before.

Another option is to add more literals, one for each new size. That would be tolerable for two or three frames, but I want a range of consecutive sizes, and nobody would verify fifty hex headers by eye. Calling the product's own start code function to build the expected picture is no better, since the test would then agree with whatever that function does.

The range matters because the way a message is cut into packets changes near the room of one packet. Audio frames from 150 to 200 bytes move through that point one byte at a time, including the sizes where the packet is filled exactly or falls just short and needs stuffing. With the ADTS header the smallest payload is 157 bytes and still fits beside the PES header. The largest is 207 bytes, which is more than a 188-byte packet holds at all.

I do not want to pin the packet count for each of those sizes. When a packet is one byte short of full, the writer may spend an extra byte on the adaptation field and push a data byte into a second packet, which is legal. The test therefore asks for one unit start per frame and for a total strictly between one and two packets per frame. That proves that both kinds occur, and the payload comparison proves that no byte is lost or repeated.

At the other end is a key frame of 70002 bytes. The PES length has 16 bits, so this size cannot be stated, and the declarations of the PES header say that the length is then given as 0. A message without a length ends at the next unit start on its PID. I send an audio frame after the big picture and a slice after that, so the audio message must be complete first and the order of PIDs becomes AAC, video, video. If the writer stated a truncated length, the video message would end too early, and both the order and the payload would be wrong.

The same frame is a good place to check the continuity counter. The field has four bits, so it wraps after 16 packets, and a picture of this size needs several hundred. CountersRunOn compares each packet on a PID with the one before it, modulo 16, and fails when the PID has no packets, so it cannot succeed on an empty list. I also apply it to the 8191-byte AAC payload, which needs more than 16 packets as well. I leave it out of the failed-write tests, because a packet that never reached the file may still have used up a counter value, and I have no reason to demand either behaviour.

A picture of several slices needs its own case because the tests around it use a single slice behind the inserted delimiter. Three slices of different sizes should share one delimiter and one long start code, with a short code before each slice. I use ordinary slices and not IDR slices, since whether the parameter sets are repeated before a second IDR slice is a separate question. I also keep the unit sizes below 256, so that the first length field, 00 00 00 34, cannot be mistaken for a start code.

The MP3 test ends after one message on the new PID. A second MP3 tag adds something useful: the tables are already right, so only its two packets should follow and the total should go from seven to nine. At that point I can also check that every elementary packet sits on a PID declared by the latest PMT, and that the counter on the MP3 PID runs on between the two messages. The test utilities already have UndeclaredPesPids for the first of these.

Nothing in the encoder has to change for this, and the cases should hold with the behaviour that the headers describe. The opening comment of the tests should mention where the expected payloads come from, because a reader who meets AdtsFrame in a failure needs to know that it is itself checked against hex. What still has to be confirmed by running the tests is the range of AAC sizes, since it relies on the stuffing of every packet length in between.

@@ -4,7 +4,9 @@
  * the encoder to an output file; tests send the codec configuration first and frames after it,
  * since a frame can be wrapped only with the configuration known. Tag times go in as milliseconds
  * and come back multiplied by 90. Refused tags and failed writes are followed by good ones to show
- * what the encoder's cache keeps. The last tests cover attaching writers and the muxer by itself.
+ * what the encoder's cache keeps. Most expected payloads are built by AdtsFrame and AccessUnit, and
+ * each of these is itself compared once with a payload written out in hex. The last tests cover
+ * attaching writers and the muxer by itself.
  */
 #include "flowrelay/media/ts_muxer.h"
 
@@ -70,6 +72,43 @@
   return Join({Hex("17 00 00 00 00"), record});
 }
 
+// The frame behind the 7-byte ADTS header that kAacConfig leads to. Only the 13-bit length, which
+// counts the header too, depends on the frame: its top two bits end byte 3, the next eight fill
+// byte 4 and the low three begin byte 5.
+Bytes AdtsFrame(const Bytes& frame) {
+  const size_t length = frame.size() + 7;
+  Bytes header = Hex("FF F9 50 80 00 1F FC");
+  header[3] = static_cast<uint8_t>(header[3] | (length >> 11));
+  header[4] = static_cast<uint8_t>(length >> 3);
+  header[5] = static_cast<uint8_t>(header[5] | ((length & 7) << 5));
+  return Join({header, frame});
+}
+
+// The payload of a picture that came without a delimiter: the inserted one behind the long start
+// code, then every unit behind the short one. The parameter sets of a key frame are listed by the
+// caller.
+Bytes AccessUnit(const std::vector<Bytes>& units) {
+  Bytes payload = Hex("00 00 00 01 09 F0");
+  for (const Bytes& u : units) payload = Join({payload, Hex("00 00 01"), u});
+  return payload;
+}
+
+// Whether the continuity counter goes up by one, modulo 16, from each packet on the PID to the
+// next. A PID without packets is a failure, so that the check cannot succeed on nothing.
+::testing::AssertionResult CountersRunOn(const tstest::Output& out, int pid) {
+  const std::vector<Bytes> packets = out.PacketsOn(pid);
+  if (packets.empty()) return ::testing::AssertionFailure() << "no packet on pid " << pid;
+  for (size_t i = 1; i < packets.size(); i++) {
+    const int before = packets[i - 1][3] & 0x0F;
+    const int now = packets[i][3] & 0x0F;
+    if (now != ((before + 1) & 0x0F)) {
+      return ::testing::AssertionFailure()
+             << "packet " << i << " on pid " << pid << " has counter " << now << " after " << before;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Members are destroyed in reverse order, so the encoder goes before the output whose writer it
 // points to, and the log recorder outlives both.
 struct Encoding : public ::testing::Test {
@@ -117,6 +156,8 @@
   // The ADTS length sits in 80 0D 7F: 0x0D << 3 is 104, plus 0x7F >> 5, which is 3, makes 107, the
   // 100 bytes and the 7-byte header.
   EXPECT_EQ(tstest::Payload(m), Join({Hex("FF F9 50 80 0D 7F FC"), frame}));
+  // Other tests rely on AdtsFrame for their expected bytes, so it has to agree with the literal.
+  EXPECT_EQ(tstest::Payload(m), AdtsFrame(frame));
   // Audio beside video carries no PCR.
   EXPECT_EQ(packets[2][3] & 0x20, 0x20);
   // Byte 5 holds the adaptation field's flags only if that field is present, which the line before
@@ -144,12 +185,14 @@
   // one.
   EXPECT_EQ(tstest::Payload(video[0].get()),
             Join({Hex("00 00 00 01 09 F0 00 00 01"), kSps, Hex("00 00 01"), kPps, Hex("00 00 01"), idr}));
+  // The literal vouches for AccessUnit, which other expectations are built with.
+  EXPECT_EQ(tstest::Payload(video[0].get()), AccessUnit({kSps, kPps, idr}));
   EXPECT_EQ(video[0]->dts, 90000);
   EXPECT_EQ(video[0]->pts, 90000);
   EXPECT_EQ(tstest::Payload(video[1].get()), Join({Hex("00 00 00 01"), aud, Hex("00 00 01"), slice}));
   EXPECT_EQ(video[1]->dts, 1040 * 90);
   EXPECT_EQ(video[1]->pts, 1040 * 90 + 3600);
-  EXPECT_EQ(tstest::Payload(video[2].get()), Join({Hex("00 00 00 01 09 F0 00 00 01"), slice}));
+  EXPECT_EQ(tstest::Payload(video[2].get()), AccessUnit({slice}));
 
   // Each frame's first packet carries a PCR equal to its DTS.
   std::vector<int64_t> pcrs;
@@ -159,6 +202,54 @@
   // The key frame's 341 payload bytes need more than one packet, so finding exactly three values
   // also shows that its continuation carries no PCR.
   EXPECT_EQ(pcrs, (std::vector<int64_t>{90000, 1040 * 90, 1080 * 90}));
+}
+
+TEST_F(Encoding, APictureOfSeveralSlicesHasOneDelimiter) {
+  ASSERT_EQ(Video(0, AvcSequenceHeader()), 0);
+  const Bytes top = Join({Hex("41 9A"), Counting(50, 1)}), middle = Join({Hex("41 9A"), Counting(120, 2)}),
+              bottom = Join({Hex("41 9A"), Counting(200, 3)});
+  ASSERT_EQ(Video(40, VideoBody(0x27, 1, 40, {top, middle, bottom})), 0);
+
+  auto read = ReadBack();
+  ASSERT_EQ(read->ret, 0);
+  // One tag is one message, however many units it holds.
+  ASSERT_EQ(read->collector.pids, std::vector<int>{kVideoPid});
+  FrTsMessage* m = read->collector.messages[0].get();
+  EXPECT_EQ(tstest::Payload(m), AccessUnit({top, middle, bottom}));
+  EXPECT_EQ(m->dts, 40 * 90);
+  EXPECT_EQ(m->pts, 80 * 90);
+  EXPECT_TRUE(CountersRunOn(out, kVideoPid));
+}
+
+// The 70002 bytes of the picture are more than the 16-bit PES length can state, so its message
+// goes out without a length and ends only where the next picture begins.
+TEST_F(Encoding, AKeyFrameTooLongForThePesLengthComesBackWhole) {
+  ASSERT_EQ(Video(0, AvcSequenceHeader()), 0);
+  ASSERT_EQ(Audio(0, kAacConfig), 0);
+  const Bytes idr = Join({Hex("65 88"), Counting(70000)});
+  const Bytes sound = Counting(100), slice = Join({Hex("41 9A"), Counting(50)});
+  ASSERT_EQ(Video(1000, VideoBody(0x17, 1, 0, {idr})), 0);
+  ASSERT_EQ(Audio(1010, Join({Hex("AF 01"), sound})), 0);
+  ASSERT_EQ(Video(1040, VideoBody(0x27, 1, 0, {slice})), 0);
+
+  auto read = ReadBack();
+  ASSERT_EQ(read->ret, 0);
+  // The audio message states its length, so it is complete first although it was sent second.
+  ASSERT_EQ(read->collector.pids, (std::vector<int>{kAacPid, kVideoPid, kVideoPid}));
+  const auto& messages = read->collector.messages;
+  EXPECT_EQ(tstest::Payload(messages[0].get()), AdtsFrame(sound));
+  EXPECT_EQ(messages[0]->pts, 1010 * 90);
+  EXPECT_EQ(tstest::Payload(messages[1].get()), AccessUnit({kSps, kPps, idr}));
+  EXPECT_EQ(messages[1]->dts, 90000);
+  EXPECT_EQ(tstest::Payload(messages[2].get()), AccessUnit({slice}));
+  EXPECT_EQ(messages[2]->dts, 1040 * 90);
+
+  // The picture takes hundreds of packets, so the 4-bit counter wraps many times.
+  EXPECT_TRUE(CountersRunOn(out, kVideoPid));
+  size_t clocks = 0;
+  for (const Bytes& p : out.PacketsOn(kVideoPid)) clocks += tstest::PcrOf(p) >= 0 ? 1 : 0;
+  // One PCR for each picture, none on the continuation packets.
+  EXPECT_EQ(clocks, 2u);
 }
 
 TEST_F(Encoding, AnMp3TagSwitchesTheTablesAndGoesOutUnchanged) {
@@ -182,6 +273,13 @@
   ASSERT_EQ(on_mp3.size(), 1u);
   EXPECT_EQ(tstest::Payload(on_mp3[0].get()), mp3);
   EXPECT_EQ(on_mp3[0]->pts, 26 * 90);
+
+  // The tables are right for a second MP3 tag, so only its own two packets follow.
+  ASSERT_EQ(Audio(52, Join({Hex("2F"), mp3})), 0);
+  EXPECT_EQ(out.Packets().size(), 9u);
+  EXPECT_TRUE(CountersRunOn(out, kMp3Pid));
+  // Each audio packet lies on a PID that the PMT before it lists, on both sides of the switch.
+  EXPECT_TRUE(tstest::UndeclaredPesPids(out.File()).empty());
 }
 
 TEST_F(Encoding, UnitLengthsOutsideTheirBoundsAreRefused) {
@@ -193,6 +291,10 @@
   const Bytes adts = tstest::Payload(read->collector.messages[0].get());
   // 8184 + 7 = 8191, which is 0x1FFF, the largest value 13 bits can hold.
   EXPECT_EQ((adts[3] & 3) << 11 | adts[4] << 3 | adts[5] >> 5, 0x1FFF);
+  // The full length leaves the other header bits and the data alone.
+  EXPECT_EQ(adts, AdtsFrame(Counting(8184)));
+  // 8191 bytes need more than 16 packets, so the counter wraps within this one message.
+  EXPECT_TRUE(CountersRunOn(out, kAacPid));
 
   // Taken after the accepted frame, so the comparison below shows that the refused tags wrote
   // nothing.
@@ -224,10 +326,40 @@
   // The 8184-byte frame from the start, then these two; the refused tags add no message.
   ASSERT_EQ(read->collector.messages.size(), 3u);
   EXPECT_EQ(read->collector.messages[1]->pts, 43 * 90);
-  // 7 header bytes and 10 of data, so nothing of a refused frame was put in front.
-  EXPECT_EQ(tstest::Payload(read->collector.messages[1].get()).size(), 17u);
+  // The header and these 10 bytes of data only, so nothing of a refused frame was put in front.
+  EXPECT_EQ(tstest::Payload(read->collector.messages[1].get()), AdtsFrame(Counting(10)));
   EXPECT_EQ(read->collector.messages[2]->pts, 80 * 90);
-  EXPECT_EQ(tstest::Payload(read->collector.messages[2].get()), Join({Hex("00 00 00 01 09 F0 00 00 01"), slice}));
+  EXPECT_EQ(tstest::Payload(read->collector.messages[2].get()), AccessUnit({slice}));
+}
+
+// Between 150 and 200 bytes the frames pass the size at which a message no longer fits in one
+// packet, with every amount of stuffing on the way there.
+TEST_F(Encoding, AacFramesAroundTheRoomOfOnePacketComeBackWhole) {
+  ASSERT_EQ(Audio(0, kAacConfig), 0);
+  std::vector<Bytes> frames;
+  for (int size = 150; size <= 200; size++) {
+    frames.push_back(Counting(static_cast<size_t>(size), size));
+    ASSERT_EQ(Audio(size * 10, Join({Hex("AF 01"), frames.back()})), 0) << size;
+  }
+
+  const std::vector<Bytes> packets = out.PacketsOn(kAacPid);
+  size_t starts = 0;
+  // 0x40 is the unit start flag: every frame begins a packet of its own.
+  for (const Bytes& p : packets) starts += (p[1] & 0x40) != 0 ? 1 : 0;
+  EXPECT_EQ(starts, frames.size());
+  // Some frames take one packet and some take two.
+  EXPECT_GT(packets.size(), frames.size());
+  EXPECT_LT(packets.size(), 2 * frames.size());
+  EXPECT_TRUE(CountersRunOn(out, kAacPid));
+
+  auto read = ReadBack();
+  ASSERT_EQ(read->ret, 0);
+  const auto& messages = read->collector.messages;
+  ASSERT_EQ(messages.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); i++) {
+    EXPECT_EQ(tstest::Payload(messages[i].get()), AdtsFrame(frames[i])) << frames[i].size();
+    EXPECT_EQ(messages[i]->pts, static_cast<int64_t>(frames[i].size()) * 10 * 90);
+  }
 }
 
 TEST_F(Encoding, TagsThatCarryNoPictureWriteNothing) {
@@ -269,8 +401,7 @@
   // ms which finally got it written.
   EXPECT_EQ(both->pts, 90000);
   // Each frame keeps its own ADTS header, so a decoder can still split the joined payload.
-  EXPECT_EQ(tstest::Payload(both),
-            Join({Hex("FF F9 50 80 0D 7F FC"), first, Hex("FF F9 50 80 0D 7F FC"), second}));
+  EXPECT_EQ(tstest::Payload(both), Join({AdtsFrame(first), AdtsFrame(second)}));
 }
 
 // A tag refused halfway leaves none of its units, and none of its times, in a message that
@@ -294,8 +425,7 @@
   auto read = ReadBack();
   ASSERT_EQ(read->ret, 0);
   ASSERT_EQ(read->collector.messages.size(), 1u);
-  const Bytes delimiter = Hex("00 00 00 01 09 F0 00 00 01");
-  EXPECT_EQ(tstest::Payload(read->collector.messages[0].get()), Join({delimiter, waiting, delimiter, next}));
+  EXPECT_EQ(tstest::Payload(read->collector.messages[0].get()), Join({AccessUnit({waiting}), AccessUnit({next})}));
   // Unlike joined audio, the video message takes the DTS of the later tag, 120 ms, although its
   // payload begins with the picture sent at 40 ms.
   EXPECT_EQ(read->collector.messages[0]->dts, 120 * 90);
